In DecodeIntelHex, one loop body finds a record's bounds, converts its digits, verifies its checksum, and then interprets its type and addresses. The record layout is spread over bare indexes, and the same two-byte big-endian value is assembled by hand in three places. This makes the decoder hard to review and risky to change, which matters for code that parses firmware images. Please restructure it so that taking a checked record off the text is separate from acting on that record. The signature, the accepted text, the decoded bytes and the reported length must stay as they are.

DecodeIntelHex currently does two jobs in one loop body. The first job is framing: find the colon, read the count, work out where the record ends, convert the digits and verify the sum. The second job is interpretation: switch on the type, set a base or place data. The switch begins only after more than twenty lines of framing, and a reader has to carry position, recordEnd, sum, digits and record through all of it.

Nothing here decodes wrongly as far as I can tell, so this is a restructuring and not a repair. The need comes from how much the two jobs share by accident. The while condition guarantees two characters, the next test adds a third, and a comment has to explain how the two fit together. At the far end of the body, position = recordEnd completes work that started before the switch. Anyone who touches one half has to reread the other.

The natural boundary is the checksum test. Before it, the code depends only on the text and the position. After it, apart from advancing the position, the code depends only on the record's bytes, the bases, the output and textLength. So I want a ReadRecord function that takes the text, its length, the position and a Record to fill. It returns true only for a record whose digits, length and checksum hold, and it moves the position past the line end itself. DecodeIntelHex then becomes a loop over checked records with a switch inside.

Record holds the count and the raw bytes from the address to the checksum, in an array of kIntelHexMaxCount + 4 bytes, which is the size of the present local array. I considered a struct with separate fields for offset, type and data, but that either copies the data once more or stores a pointer into the struct itself, which goes wrong when the struct is copied. Keeping the bytes together avoids both. The loop can take count, offset and data as locals under their current names, so the cases of the switch need little change.

ReadRecord has to report two situations: the text has run out, or the record is bad. I could return a three-way status, but DecodeIntelHex gives the same answer to both. Today a text that runs out leaves the while loop and reaches return false, and a bad record returns false directly. Success comes only from the kEndOfFile case. One bool is therefore enough, and a finer status would be information that nobody reads.

The order of the first test needs care. At present text[position] is read before position + 3 is compared with textLength, which is safe only because the while condition has already promised two characters. ReadRecord has no such promise, so it must compare the length first and look at the colon second. With that order, the early return for textLength < 2 becomes redundant: an empty text gives 3 > 0 and fails before any character is read. I can drop that return, while the zero fill and outputLength = 0 still run first.

The smaller duplication is the big-endian value. The offset, the segment base and the linear base are each assembled from two bytes with a shift and an OR. A WordAt helper next to ByteAt gives that operation one definition. It returns uint32_t, which suits the offset as it is. For the two bases I widen the result to uint64_t before multiplying by 16 or 65536, so the arithmetic keeps the width it has now.

Take the text ":020000040800F2" followed by two line-end characters, 17 characters in all. Under the present lines, count is 2, recordEnd is 13 + 4 = 17, and the sum is 0x02 + 0x04 + 0x08 + 0xF2 = 0x100, so the record passes. linearBase becomes 0x0800 * 65536 = 0x08000000 and position becomes 17. Then 19 <= 17 is false, the loop ends and the result is false. Under the new lines, ReadRecord accepts the same record and sets position to 17, WordAt gives 0x0800 and the base is the same. The next ReadRecord finds 20 > 17, so the result is again false.

A very short text takes a different path to the same answer. For ":1", textLength is 2, so today the early return lets it through, the while condition holds, and position + 3 > textLength makes the call fail. In the new form, that comparison is the first thing ReadRecord does, and it fails there. For ":00000001FF" with its two line-end characters, both forms compute a recordEnd of 13 and a sum of 0x100, reach kEndOfFile and return true.

Output after a failure deserves a thought too, because a caller may look at the buffer even when the result is false. ReadRecord receives neither output nor outputLength, so a rejected record cannot touch them. As now, whatever earlier data records wrote remains. A record that fails halfway through its digits leaves Record partly overwritten, but the loop stops at that point, so those bytes are never used.

The position now advances before the switch runs and not after it. That is harmless, because no case reads position: the data pointer refers to the record's own bytes, not to the text. The comments about the 13 surrounding characters and the checksum example belong with the framing code and move with it, and the description at the top of the file should say which function does which half. The public function keeps its signature, so the ISP code, the benchmark and the fuzz entry that call it need no change.

Tests should pin down behaviour, not structure, since both helpers stay in the unnamed namespace. The useful cases are texts of 0, 1, 2 and 3 characters, a record cut off one character before the end of its line ending, a wrong checksum after a valid data record, and a valid record with no end-of-file record behind it. A segment record and a linear record together would cover WordAt in both bases. Some of these probably exist already, which still has to be checked. The benchmark is worth running as well, because the framing now sits behind a function call, although I expect the compiler to inline it.

@@ -1,6 +1,7 @@
 /*
- * Decodes Intel-HEX text record by record into the caller's buffer, checking each record's digits,
- * length and checksum before acting on its type. Extended segment and linear records set two bases
+ * Decodes Intel-HEX text record by record into the caller's buffer. ReadRecord takes one record off
+ * the text and checks its digits, length and checksum, and DecodeIntelHex acts on its type only
+ * when those checks have passed. Extended segment and linear records set two bases
  * whose sum is added to each data record's 16-bit offset. Decoding succeeds only at an end-of-file
  * record, and text that ends without one fails.
  */
@@ -40,40 +41,56 @@
     kStartLinear = 5
 };
 
+// One record: the number of its data bytes, and every byte that follows the count.
+struct Record {
+    int count = 0;
+    // Address (2), type, data, checksum.
+    uint8_t bytes[kIntelHexMaxCount + 4];
+};
+
+// The big-endian 16-bit value of two bytes.
+uint32_t WordAt(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Reads the record at `position` and moves `position` past its line end. False when the text ends
+// too early or the record's digits, length or checksum are wrong.
+bool ReadRecord(const char* text, size_t textLength, size_t& position, Record& record) {
+    // The colon and the count's two digits need 3 characters.
+    if (position + 3 > textLength || text[position] != ':') return false;
+    const int count = ByteAt(text + position + 1);
+    if (count < 0 || count > kIntelHexMaxCount) return false;
+    // The colon, count, address, type and checksum take 11 characters, and the line end takes
+    // 2 more, so a record with 3 data bytes ends 19 characters after its colon.
+    const size_t recordEnd = position + 13 + 2 * static_cast<size_t>(count);
+    if (recordEnd > textLength) return false;
+    unsigned sum = static_cast<unsigned>(count);
+    const char* digits = text + position + 3;
+    for (int i = 0; i < count + 4; ++i) {
+        const int value = ByteAt(digits + 2 * i);
+        if (value < 0) return false;
+        record.bytes[i] = static_cast<uint8_t>(value);
+        sum += static_cast<unsigned>(value);
+    }
+    // For example, ":00000001FF" sums 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
+    if ((sum & 0xFF) != 0) return false;
+    record.count = count;
+    position = recordEnd;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeIntelHex(const char* text, size_t textLength, uint8_t* output, uint32_t& outputLength) {
     if (textLength) std::memset(output, 0, textLength);
     outputLength = 0;
-    if (textLength < 2) return false;
     uint64_t linearBase = 0;
     uint64_t segmentBase = 0;
     size_t position = 0;
-    // Address (2), type, data, checksum.
-    uint8_t record[kIntelHexMaxCount + 4];
-    while (position + 2 <= textLength) {
-        // The count's two digits need position + 3 characters, and the loop condition only
-        // guaranteed two.
-        if (text[position] != ':' || position + 3 > textLength) return false;
-        const int count = ByteAt(text + position + 1);
-        if (count < 0 || count > kIntelHexMaxCount) return false;
-        // The colon, count, address, type and checksum take 11 characters, and the line end takes
-        // 2 more, so a record with 3 data bytes ends 19 characters after its colon.
-        const size_t recordEnd = position + 13 + 2 * static_cast<size_t>(count);
-        if (recordEnd > textLength) return false;
-        unsigned sum = static_cast<unsigned>(count);
-        const char* digits = text + position + 3;
-        for (int i = 0; i < count + 4; ++i) {
-            const int value = ByteAt(digits + 2 * i);
-            if (value < 0) return false;
-            record[i] = static_cast<uint8_t>(value);
-            sum += static_cast<unsigned>(value);
-        }
-        // For example, ":00000001FF" sums 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0) return false;
-        const uint32_t offset = (uint32_t{record[0]} << 8) | record[1];
-        const uint8_t* data = record + 3;
-        switch (record[2]) {
+    Record record;
+    while (ReadRecord(text, textLength, position, record)) {
+        const int count = record.count;
+        const uint32_t offset = WordAt(record.bytes);
+        const uint8_t* data = record.bytes + 3;
+        switch (record.bytes[2]) {
             case kData: {
                 const uint64_t address = linearBase + segmentBase + offset;
                 // The output holds textLength bytes, so data reaching past that fails instead of
@@ -90,11 +107,11 @@
                 if (count != 2) return false;
                 // Segment 0x1000 gives base 0x10000; a linear record adds its own base on top of
                 // this one rather than replacing it.
-                segmentBase = ((uint64_t{data[0]} << 8) | data[1]) * 16;
+                segmentBase = uint64_t{WordAt(data)} * 16;
                 break;
             case kLinear:
                 if (count != 2) return false;
-                linearBase = ((uint64_t{data[0]} << 8) | data[1]) * 65536;
+                linearBase = uint64_t{WordAt(data)} * 65536;
                 break;
             case kStartSegment:
             case kStartLinear:
@@ -103,7 +120,6 @@
             default:
                 return false;
         }
-        position = recordEnd;
     }
     return false;
 }
